The key-record cases for the Windows console host press each key once and let it go. A key that is held down can arrive as one record with a repeat count, and that is not checked. Cover a held letter, a held arrow key, and a held letter followed by another key, so that lost repeats are noticed.

The cases around the key-up one describe a single press: Ctrl-C and the e acute go through keyTap, which presses a key and lets it go, and the key-up case puts in a lone record. The Windows console can also report a held key as one key-down record whose wRepeatCount is above 1. ConsoleKeyDecoder::decode promises repeatCount key-downs for such a record, but the host has to carry the count over from the INPUT_RECORD first. If it stopped doing so and always handed over 1, these single presses would still pass.

keyRecord and keyTap take no repeat count, and they belong to the shared test console, so I leave them alone. A small local function next to join is enough: it takes the records of an ordinary tap, sets wRepeatCount on the first one, which is the key-down, and returns them. It works on the result of typed as well as keyTap, so the cases keep the table's form, and the key-up stays as it was.

With typed("a") as it stands, the input holds one key-down and one key-up, and the expected keys are a single "a". With heldDown(typed("a"), 3) there are still two records, but the key-down counts 3, so the expected keys are "a", "a", "a". A host that dropped the count would give one "a" and fail under the name "a letter held down".

The right arrow with a count of 2 matters because its key string is two characters long, code 0 and the scan code, and each repeat must be a whole key-down of its own. The last case holds "x" for 4 and then taps F1: the four letters must come before keys::f1, and F1 must come once, so the count neither leaks into the next record nor changes the order. I leave out a count of 0, because a held key does not produce it. The host itself needs no change.

@@ -27,6 +27,13 @@
   std::vector<INPUT_RECORD> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The records of a key's tap with the key held down instead: one key-down record that counts
+// its repeats, then the key-up.
+std::vector<INPUT_RECORD> heldDown(std::vector<INPUT_RECORD> tap, WORD repeatCount) {
+  tap.front().Event.KeyEvent.wRepeatCount = repeatCount;
+  return tap;
 }
 
 // Ctrl-Break in this process, as the console delivers it.
@@ -89,6 +96,14 @@
       {"Ctrl-C is a key", keyTap('C', 0x2E, 3, LEFT_CTRL_PRESSED), {keys::ctrlC}},
       {"e acute in code page 437", keyTap(0, 0, L'\u00E9'), {"\x82"}},
       {"a key-up alone does nothing", {keyRecord(false, 'A', 0x1E, L'a')}, {}},
+      // A held key may come as one record with a count: each repeat is a key-down of its own.
+      {"a letter held down", heldDown(typed("a"), 3), {"a", "a", "a"}},
+      {"an arrow held down",
+       heldDown(keyTap(VK_RIGHT, 0x4D, 0, ENHANCED_KEY), 2),
+       {keys::right, keys::right}},
+      {"a letter held down, then F1",
+       join({heldDown(typed("x"), 4), keyTap(VK_F1, 0x3B, 0)}),
+       {"x", "x", "x", "x", keys::f1}},
   };
   ConsoleHost host(console.input(), console.userScreen());
   for (const Case& c : cases) {
